A stop request that arrives while a generation is running leaves the generation half done. In a seeded run, the round can end without offspring or damage, so resuming does not continue as an uninterrupted run would. A seeded round that has begun should run to its end.

In an unseeded run, the stop waits for the whole offspring batch if that batch has started. It should take effect promptly there, discard that batch, and deal no damage. The population must also never be sorted and marked as ranked when the stop made the round skip scoring.

Update reads RunFlags::_mustQuit at its start and again after the sort, and Select reads it before and after _CalcScores. The flag is set from a signal handler, so it can change between any two of these reads. What a round has done when it stops therefore depends on which read sees the flag first. Some of the resulting states are wrong, and they are wrong in different ways for seeded and unseeded runs.

The seeded case matters most. The comment above dedup says that a seeded run goes by the round number so that a resumed run behaves like one that never stopped. Suppose a seeded run with maxAgents at 400 is in round 7 and the stop arrives during _CalcScores. Select returns before it increments _life, Update sorts the population and sets _ranked, and then the check after the sort returns. Round 7 ends with no offspring and no damage.

Update returns void, so the code that drives it cannot learn that round 7 was cut short. It can only count the round or not count it, and the same rule must serve the case where the stop arrives during CreateOffspring and the round completes. The driver probably counts every round it has started. The resumed run then goes on to round 8 with a population that lacks 400 offspring, and its results differ from those of an uninterrupted run with the same seed.

For a seeded run the cure is to finish a round once it has begun. RunFlags describes the flag as a request to stop after the current step and save, and a round is a natural step. The check at the top of Update stays for every run, because a round that has not begun leaves the population untouched. With the same example, round 7 now scores, ages and sorts, creates its 400 offspring, deals damage and merges before Update returns.

I considered the opposite for seeded runs, which is to undo the partial round. That would need copies of _life and of the population order, and also of any duplicates already dropped. The driver would still have no way to know that the round must be repeated. Finishing the round needs none of this, and its cost is at most the remainder of one generation.

An unseeded run makes no such promise, so stopping early is the better behaviour there, and the existing checks clearly aim at it. They stop looking too soon, though. Once CreateOffspring has begun, nothing reads the flag until the next round. A stop that arrives during the first of 400 jobs still waits for the other 399, and each of them builds a mapping and scores it, which is probably slow on large networks.

I therefore want one predicate that answers whether a round in progress should be given up: the flag is set and the run has no seed. The checks after the start of a round use it, including those inside Select. A static function in this file is enough, because runSeed is a public member of the solver, and no declaration elsewhere has to change. Keeping the rule in one place also prevents the checks from drifting apart.

Inside the offspring batch, each job asks the predicate before it does any work. _Mutate_MT can do this directly. The greedy jobs run _Init_Greedy_MT, which is declared as part of the initial population, so I prefer not to change what it does for that use. A small job function that checks first and then forwards to it keeps the new behaviour within offspring batches. The seed arguments passed to _RandomJob stay the same, so a round that is not stopped draws the same random numbers as before.

Skipped jobs leave agents that were obtained from newAgent but never built, and these must not reach the population. After waitUntilEmpty, CreateOffspring asks the predicate again and, if the round is given up, retires every agent of this batch with deleteAgent. If any job saw the flag, the main thread sees it too, because it looks only after all jobs have finished. I retire the whole batch instead of recording which jobs ran. This can discard some finished offspring, but an unseeded run loses only part of one generation. Offspring that were pending before the call are kept, because retirement starts at the old size of the vector.

Update then has to avoid dealing damage without replacements. There is a subtle race here: the flag can be set after CreateOffspring has made its last check but before Update makes its own. In that case the batch is complete and still in offspring, and returning would leave it unmerged. Update therefore returns only when the round is given up and offspring is empty. Otherwise it goes on to DealDamage and MergeOffspring, which is correct because every agent in offspring is built.

The remaining defect is in ranking. If the flag is set between the first check in Update and the first check in Select, Select returns without calling _CalcScores. Update nevertheless sorts and sets _ranked to true. RankIfUnranked exists to score and sort such a population before the results are written, and main calls it, but it probably does nothing once _ranked is set. An unscored initial population could then be written out with the wrong agent in front.

I fix this in Update by calling _CalcScores once more when the round is being given up, before the sort. The header describes scoring as bringing stale scores up to date, so when Select had already scored everything the second call should find little to do. Removing the first check from Select would also close the gap, but a direct call to Select in an unseeded run would then score after a stop, and I prefer to keep that behaviour as it is. A given-up round can still have incremented _life, as it can today, and I leave that alone.

Tests should cover the two kinds of run separately. With a seed set and the flag raised, calling Select directly should age the agents, and CreateOffspring(3) should leave three built and scored offspring. Without a seed and with the flag raised, Select should change nothing, and CreateOffspring(3) should leave offspring at the size it had before. If one offspring was already pending, it should still be there afterwards. These cases need no timing, because the flag is set before the call.

A test of a stop in the middle of Update needs something that raises the flag while a job runs. The useful comparison is a seeded run stopped that way and resumed, checked against one that is never stopped. That comparison also confirms my assumption about how the driver counts rounds, which still has to be checked. When the flag stays clear, the predicate is always false, so the order of steps, the random draws and the results of a round remain as they are.

@@ -12,11 +12,26 @@
 #include "ThreadPool.h"
 #include "UserSettings.h"
 
+// Whether a round that has begun is given up because a stop was asked for.
+// Never in a seeded run: the caller of Update cannot tell a round cut short
+// from a complete one, so a resumed run would go on from a population that
+// lacks offspring and differ from a run that never stopped. An unseeded run
+// makes no such promise and stops as soon as it can.
+static bool _GivesUpRound(const Evo& evo)
+{
+    return RunFlags::_mustQuit && !evo.runSeed.on();
+}
+
 void Evo::Update()
 {
+    // A round that has not begun is left out in every run.
     if (RunFlags::_mustQuit)
         return;
     Select();
+    // Select may have returned before scoring; the sort below must not rank
+    // the population by stale scores.
+    if (_GivesUpRound(*this))
+        _CalcScores();
     // A seeded run goes by the round number, so that a resumed run removes
     // duplicates in the same rounds as one that never stopped.
     const bool dedup = runSeed.on() ? round % 10 == 0 : ++dedupCounter > 9;
@@ -29,9 +44,14 @@
     else
         agentMgr->Sort();
     _ranked = true;
-    if (RunFlags::_mustQuit)
+    if (_GivesUpRound(*this))
         return;
     CreateOffspring(settings.maxAgents);
+    // Given up during the batch: no offspring, so no damage either. If the
+    // stop came only after CreateOffspring last looked, the offspring are all
+    // there and the round is finished with them.
+    if (_GivesUpRound(*this) && offspring.empty())
+        return;
     DealDamage();
     MergeOffspring();
 }
@@ -52,10 +72,10 @@
 
 void Evo::Select()
 {
-    if (RunFlags::_mustQuit)
+    if (_GivesUpRound(*this))
         return;
     _CalcScores();
-    if (RunFlags::_mustQuit)
+    if (_GivesUpRound(*this))
         return;
     for (Agent* a : agentMgr->agents)
         ++a->_life;
@@ -72,10 +92,22 @@
     return uint32_t(g);
 }
 
+// A greedy offspring job: the greedy initialisation, unless the round is given
+// up. The initial population uses _Init_Greedy_MT itself.
+static void _GreedyOffspring_MT(MTRand& r, void* agent, void* solver, void* extra)
+{
+    if (_GivesUpRound(*static_cast<Evo*>(solver)))
+        return;
+    Evo::_Init_Greedy_MT(r, agent, solver, extra);
+}
+
+// When the round is given up, the offspring of this call are retired again and
+// only those that were pending before it remain.
 void Evo::CreateOffspring(uint32_t count)
 {
     agentMgr->AssertCompacted();
-    offspring.reserve(offspring.size() + count);
+    const size_t first = offspring.size();
+    offspring.reserve(first + count);
     const uint32_t g = _GreedyCount(count, settings.evo_greedyInitPerRound);
     if (g)
         _PrepareGreedy();
@@ -90,7 +122,7 @@
     {
         Agent* a = agentMgr->newAgent();
         offspring.push_back(a);
-        _RandomJob(_Init_Greedy_MT, a, this, RunSeed::BATCH_OFFSPRING, i);
+        _RandomJob(_GreedyOffspring_MT, a, this, RunSeed::BATCH_OFFSPRING, i);
     }
     for (uint32_t i = g; i < count; ++i)
     {
@@ -102,6 +134,15 @@
     {
         pool->_sync.unlock();
         pool->waitUntilEmpty();
+    }
+    // The jobs that saw the stop have left their agents unbuilt. Which ones is
+    // not recorded: the whole batch goes, so that none of them can get into
+    // the population.
+    if (_GivesUpRound(*this))
+    {
+        for (size_t i = first; i < offspring.size(); ++i)
+            agentMgr->deleteAgent(offspring[i]);
+        offspring.resize(first);
     }
 }
 
@@ -180,10 +221,14 @@
 // An offspring is scored by the job that makes it, right after: the scores
 // are those the next generation's scoring batch would compute, and one batch
 // per generation spreads better over the workers than two.
+// In a round given up it does nothing: CreateOffspring retires the agent.
 void Evo::_Mutate_MT(MTRand& r, void* agent, void* solver, void*)
 {
+    Evo& evo = *static_cast<Evo*>(solver);
+    if (_GivesUpRound(evo))
+        return;
     Agent* a = static_cast<Agent*>(agent);
-    static_cast<Evo*>(solver)->_InitOffspringAgent(a, r);
+    evo._InitOffspringAgent(a, r);
     scoreAgent(*a);
 }
 
